The percent-encoding tests check a handful of chosen strings, so most byte values have no expected result. A slip at the edge of a letter or digit range, or in one hex digit, could pass unnoticed and break a file URL or a server link. Please cover all 256 byte values: encoding with the unreserved and URL-path sets, decoding escapes in upper and lower case, and a file URL whose path holds them all. Also cover text that mixes a valid with a malformed escape, a sign in place of a hex digit, and an escaped percent sign followed by digits.

The present expectations are literal pairs of input and output, such as `a\0b` giving `a%00b` for encoding, or `%zz1` being rejected in one mode and kept in the other. These pairs are easy to read and each explains one rule. However, they sample the byte range instead of covering it. `percentEncode` decides byte by byte, and so does the reading of hex digits in `percentDecode`, so a mistake can affect one value and leave its neighbours correct.

The likely mistakes sit at range boundaries. The byte 0x5B, `[`, comes directly after `Z`, and 0x60, the backtick, comes directly before `a`. A comparison that is off by one at either point would leave such a byte unescaped. With the present lines, encoding `[` has no expectation at all, so that mistake would go through. With the new lines, `[` must give `%5B` under both `kUnreservedCharacters` and `kURLPathCharacters`, because neither set contains it and it is neither a letter nor a digit.

I could add more rows to the encode table, but 256 rows for each set would be unreadable, and a shorter selection would again depend on someone guessing the right values. A loop over the byte values states the rule once and leaves no gaps. The existing rows stay, since a named row with a literal result is still the quickest way to see what the function promises. The loop goes into an ordinary `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite.

A computed expectation is only worth something if it does not repeat the code under test. I therefore spell out the letters and digits as one string instead of using range comparisons, and build the escape from a sixteen-character digit string in `escapeOf`. `escapeOf` converts its `char` to `unsigned char` before shifting. Otherwise 0xFF could be negative on platforms where `char` is signed, and the index into the digit string would be wrong. Each encoding check handles one byte and prints its numeric value and the kept set, so a failure points to the exact byte even when it is unprintable.

For decoding, I join the escapes of all 256 bytes into one string and expect the bytes back in order. This runs once with upper-case and once with lower-case digits, and in both `Reject` and `Keep` modes. Every escape in that text is well formed, so the two modes must agree. The string starts with `%00`, which means the comparison also requires that a NUL at the front does not cut the result short. `allBytes` returns a `std::string` filled with `push_back`, so its length does not depend on a terminator.

The malformed rows near `KeptPercentThenEscape` mostly contain a single defect with nothing valid before it. Two orders are worth adding. For `%41%4`, `Reject` must give `std::nullopt` even though the first escape is fine, and `Keep` must give `A%4`. For `%4%41`, the first percent sign is followed by `4` and another percent sign, so `Keep` leaves `%4` alone and then decodes `%41`, which gives `%4A`. That second row catches a decoder that skips three characters after a failed escape and so loses the valid one.

Two further rows guard against plausible rewrites. A decoder built on a general number parser may accept `+1` as a number, whereas the header counts only two hex digits as an escape, so `%+1` must be rejected or kept unchanged. The other row is `%2541`. Decoding it once gives `%41`, while a decoder that reads its own output again would give `A`. No row in the table has this input at present, and with the new row both modes must return `%41`. Because the escape is valid, `Reject` returns text here and not `std::nullopt`.

The file URL test has two fixed paths, `/tmp/a b%/é.txt` written with its UTF-8 bytes, and `/`. I add a path made of a slash followed by all 256 bytes, check that the URL starts with `file://`, and require that strictly decoding the rest returns the path. I choose the round trip over a second full literal because the encoding of each byte is already fixed by the encode loop. What matters for a file URL is that the path can be recovered, including its own percent sign. If that sign were left unescaped, the character after it in the path is `&`, so `Reject` would fail at once.

The new helpers and loops use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. These tests describe behaviour that the header already promises, so I expect them to pass without any change to the functions. If one of them fails, the function should be looked at first, before the expectation is adjusted.

@@ -8,10 +8,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using host::MalformedEscape;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The 256 byte values in ascending order, NUL first.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The escape of one byte, built here so that no expectation leans on percentEncode itself.
+std::string escapeOf(char byte, std::string_view hexDigits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+}
 
 // bytes is the input, keep the characters left as they are besides ASCII letters and digits, and
 // encoded the expected output.
@@ -46,6 +65,21 @@
                       EncodeCase{"NulEscaped", std::string("a\0b", 3), host::kUnreservedCharacters, "a%00b"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each byte value on its own: a letter, a digit or a character of the kept set comes back as it is,
+// any other byte as its escape.
+TEST(PercentEncodeSweep, EachByteIsKeptOrEscaped) {
+  const std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const std::string_view keep : {host::kUnreservedCharacters, host::kURLPathCharacters}) {
+    for (const char byte : allBytes()) {
+      const bool kept = lettersAndDigits.find(byte) != std::string_view::npos ||
+                        keep.find(byte) != std::string_view::npos;
+      const std::string single(1, byte);
+      EXPECT_EQ(host::percentEncode(single, keep), kept ? single : escapeOf(byte, kUpperHex))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << ", keeping " << keep;
+    }
+  }
+}
+
 // rejecting is the Reject result, nullopt as soon as a malformed escape is met; keeping is the
 // Keep result, where a '%' that starts no valid escape stays a literal '%'.
 struct DecodeCase {
@@ -74,8 +108,34 @@
                                            DecodeCase{"NotHex", "%zz1", std::nullopt, "%zz1"},
                                            DecodeCase{"SecondNotHex", "%4g", std::nullopt, "%4g"},
                                            DecodeCase{"KeptPercentThenEscape", "%%41", std::nullopt, "%A"},
+                                           DecodeCase{"EscapeThenMalformed", "%41%4", std::nullopt, "A%4"},
+                                           DecodeCase{"MalformedThenEscape", "%4%41", std::nullopt, "%4A"},
+                                           DecodeCase{"SignIsNotADigit", "%+1", std::nullopt, "%+1"},
+                                           DecodeCase{"DecodedPercentNotReadAgain", "%2541", "%41", "%41"},
                                            DecodeCase{"Nul", "a%00", std::string("a\0", 2), std::string("a\0", 2)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The escapes of all 256 bytes in one text, with digits of either case, give the bytes back.
+TEST(PercentDecodeSweep, EveryEscapeInEitherCase) {
+  const std::string bytes = allBytes();
+  for (const std::string_view hexDigits : {kUpperHex, kLowerHex}) {
+    std::string escaped;
+    for (const char byte : bytes) {
+      escaped += escapeOf(byte, hexDigits);
+    }
+    EXPECT_EQ(host::percentDecode(escaped, MalformedEscape::Reject), bytes);
+    EXPECT_EQ(host::percentDecode(escaped, MalformedEscape::Keep), bytes);
+  }
+}
+
+// Whatever bytes a path holds, strict decoding of its URL finds them again.
+TEST(FileURL, PathOfAllBytesComesBackFromTheURL) {
+  const std::string prefix = "file://";
+  const std::string path = "/" + allBytes();
+  const std::string url = host::fileURLWithPath(path);
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(host::percentDecode(url.substr(prefix.size()), MalformedEscape::Reject), path);
+}
 
 TEST(FileURL, PathEscapedForAURL) {
   EXPECT_EQ(host::fileURLWithPath("/tmp/a b%/\xC3\xA9.txt"), "file:///tmp/a%20b%25/%C3%A9.txt");
